In the coloured theme families (red, rose, orange, green, blue, yellow, violet), hover and selection grounds are the same neutral grey as secondary surfaces. A hovered or selected item therefore shows nothing of the family the user chose, and its ground cannot be told from a muted one. Give each of these seven families a faint ground of its own hue for hover and selection, in light and dark. Text on those grounds must stay as readable as the theme's contrast rule demands. Zinc and slate, and the secondary, muted and text colours of every family, must stay as they are.

In make, the hover and selection ground is a plain copy: t.accent = t.secondary. The line for t.muted copies the same value, so accent, muted and secondary are one colour in each theme. For zinc and slate that is a sensible choice, because those families are neutral by design. For the seven coloured families it means that the ground under a hovered or selected item comes from the zinc neutrals and carries no trace of the family.

The cause is in the data rather than in make. A row of accents holds the palette, the neutral scale, two primaries with their text colours and an optional lightRing. There is no place where a family could state a ground of its own, so make has nothing better to copy than the neutral secondary. The table needs one more piece of information per coloured family, with a value for light and a value for dark.

I could compute the tint by mixing a little of the primary into the background. That would save seven constants, but the head comment promises that every colour of the component set stands in this file, and a mixed colour appears nowhere as a value that one can read or check. The same share of mixing would also give uneven results, because the light yellow primary #facc15 is far paler than the light blue primary #2563eb. Written values let me choose each ground by eye and by luminance.

For the shape of the data I follow the pattern of Neutrals: a small struct Tint with a light and a dark value, one constexpr object per family, and a pointer in Accent. One pointer has an advantage over two separate string fields, since a family either has a tint or has none. A row cannot name a light tint while it leaves the dark one empty by accident. The pointer defaults to nullptr, so the rows for zinc and slate need no change.

The rows are positional, so the position of the new member matters. I put tint before lightRing, because seven rows need a tint and only yellow sets a ring. The yellow row then reads &yellowTint followed by "#a16207", and its ring value still lands in lightRing. With the opposite order, six rows would have to spell out a nullptr for a ring that they do not have.

Readability limits the choice of values. On light grounds the dark text loses contrast when the ground gets darker, so I keep each light tint at least as light as the zinc secondary #f4f4f5, whose relative luminance is about 0.905. The closest ones are rose with #fff1f2 and green with #dcfce7, both at about 0.906. Whatever dark text is drawn on the accent ground therefore has at least the contrast it has today. Yellow takes #fef9c3, a stronger shade than the others, because a paler yellow would hardly be visible next to white.

On dark grounds the concern is reversed: a lighter ground costs contrast for light text. The zinc secondary #27272a has a relative luminance of about 0.0205. Most of the dark tints are at or below that, while blue with #172554 and yellow with #422006 are slightly above, the latter at about 0.022. In the WCAG formula this lowers the ratio of light text by roughly two percent for yellow. The theme's text colours should absorb that easily, and the ui tests that the head comment mentions check the text pairs anyway.

Some concrete themes show the effect. Light blue gives an accent of #f4f4f5 today and #eff6ff afterwards, and dark blue goes from #27272a to #172554. Slate has no tint, so accentGround falls back to its secondary, and the light slate accent remains #f1f5f9 while the dark one remains #1e293b. In all of these themes t.muted is still copied from t.secondary, and t.accentForeground is still t.foreground.

The fallback to the neutral secondary has one weak point. If someone adds a coloured family and forgets its tint, the theme silently shows the grey ground again, which is the very state I want to leave behind. The table is constexpr, so a short constexpr loop and a static_assert can reject such a row at compile time. Only zinc and slate may go without a tint.

Callers get their themes through themeFor and read accent as a plain QColor, so nothing changes for them in the interface. The benches and most of the tests ask for the zinc family, whose colours do not move. One test of the solution flow preview uses the light blue theme; it probably does not depend on the hover ground, but that still has to be checked. Theme::lerp blends colour by colour, so a switch between families should fade the new grounds like any other colour.

A test should pin down three things. For each coloured family, in both brightnesses, accent differs from secondary, while muted still equals secondary. For zinc and slate, accent still equals secondary. Finally, contrastRatio of accentForeground on accent is at least 4.5 for all palettes in allPalettes, which the existing pair check probably covers already. I would compare the colours with each other rather than repeat the hex values, so that a later adjustment of a shade does not break the test without reason.

@@ -1,6 +1,6 @@
 // Every colour of the component set. Two neutral scales (zinc, slate); the coloured families use
-// the zinc neutrals with their own primary. Text pairs keep a WCAG contrast of at least 4.5
-// (the ui tests check each pair of each theme).
+// the zinc neutrals with their own primary and their own tint for hover and selection grounds.
+// Text pairs keep a WCAG contrast of at least 4.5 (the ui tests check each pair of each theme).
 
 #include "lib/theme/theme.h"
 
@@ -21,11 +21,28 @@
 constexpr Neutrals slateNeutrals{"#ffffff", "#020817", "#f1f5f9", "#64748b", "#e2e8f0",
                                  "#020817", "#f8fafc", "#1e293b", "#94a3b8", "#1e293b"};
 
+// The hover and selection ground of a coloured family: a faint shade of its own hue. The light
+// tints are no darker than the zinc secondary (#f4f4f5) and the dark ones stay close to it
+// (#27272a), so text reads on them as it does on the neutral ground.
+struct Tint {
+    const char *light, *dark;
+};
+
+constexpr Tint redTint{"#fef2f2", "#450a0a"};
+constexpr Tint roseTint{"#fff1f2", "#4c0519"};
+constexpr Tint orangeTint{"#fff7ed", "#431407"};
+constexpr Tint greenTint{"#dcfce7", "#052e16"};
+constexpr Tint blueTint{"#eff6ff", "#172554"};
+constexpr Tint yellowTint{"#fef9c3", "#422006"};
+constexpr Tint violetTint{"#f5f3ff", "#2e1065"};
+
 struct Accent {
     PaletteName palette;
     const Neutrals *neutrals;
     const char *lightPrimary, *lightOnPrimary;
     const char *darkPrimary, *darkOnPrimary;
+    // None for the neutral families: their hover ground is the neutral secondary.
+    const Tint *tint = nullptr;
     // The focus ring on light grounds when the primary is too pale to see there.
     const char *lightRing = nullptr;
 };
@@ -33,14 +50,27 @@
 constexpr std::array<Accent, 9> accents{{
     {PaletteName::zinc, &zincNeutrals, "#18181b", "#fafafa", "#fafafa", "#18181b"},
     {PaletteName::slate, &slateNeutrals, "#0f172a", "#f8fafc", "#f8fafc", "#0f172a"},
-    {PaletteName::red, &zincNeutrals, "#dc2626", "#ffffff", "#f87171", "#0c0a09"},
-    {PaletteName::rose, &zincNeutrals, "#e11d48", "#ffffff", "#fb7185", "#0c0a09"},
-    {PaletteName::orange, &zincNeutrals, "#c2410c", "#fff7ed", "#fb923c", "#0c0a09"},
-    {PaletteName::green, &zincNeutrals, "#15803d", "#f0fdf4", "#4ade80", "#052e16"},
-    {PaletteName::blue, &zincNeutrals, "#2563eb", "#f8fafc", "#60a5fa", "#020617"},
-    {PaletteName::yellow, &zincNeutrals, "#facc15", "#422006", "#facc15", "#422006", "#a16207"},
-    {PaletteName::violet, &zincNeutrals, "#7c3aed", "#f5f3ff", "#a78bfa", "#0c0a09"},
+    {PaletteName::red, &zincNeutrals, "#dc2626", "#ffffff", "#f87171", "#0c0a09", &redTint},
+    {PaletteName::rose, &zincNeutrals, "#e11d48", "#ffffff", "#fb7185", "#0c0a09", &roseTint},
+    {PaletteName::orange, &zincNeutrals, "#c2410c", "#fff7ed", "#fb923c", "#0c0a09", &orangeTint},
+    {PaletteName::green, &zincNeutrals, "#15803d", "#f0fdf4", "#4ade80", "#052e16", &greenTint},
+    {PaletteName::blue, &zincNeutrals, "#2563eb", "#f8fafc", "#60a5fa", "#020617", &blueTint},
+    {PaletteName::yellow, &zincNeutrals, "#facc15", "#422006", "#facc15", "#422006", &yellowTint,
+     "#a16207"},
+    {PaletteName::violet, &zincNeutrals, "#7c3aed", "#f5f3ff", "#a78bfa", "#0c0a09", &violetTint},
 }};
+
+// A coloured family without a tint would silently fall back to the grey hover ground.
+constexpr bool colouredFamiliesTinted() {
+    for (const Accent &accent : accents) {
+        const bool neutral =
+            accent.palette == PaletteName::zinc || accent.palette == PaletteName::slate;
+        if (!neutral && !accent.tint)
+            return false;
+    }
+    return true;
+}
+static_assert(colouredFamiliesTinted(), "every coloured family needs a tint");
 
 // Dark themes use a lighter red (readable as text on their dark ground) with dark text on it.
 constexpr const char *lightDestructive = "#dc2626";
@@ -50,6 +80,13 @@
 // An amber deep enough to read on white, and a light one on the dark grounds.
 constexpr const char *lightWarning = "#b45309";
 constexpr const char *darkWarning = "#fbbf24";
+
+// The hover and selection ground: the family's tint, or the neutral secondary without one.
+const char *accentGround(const Accent &accent, bool dark) {
+    if (accent.tint)
+        return dark ? accent.tint->dark : accent.tint->light;
+    return dark ? accent.neutrals->darkSecondary : accent.neutrals->lightSecondary;
+}
 
 Theme make(const Accent &accent, bool dark) {
     const Neutrals &n = *accent.neutrals;
@@ -66,7 +103,7 @@
     t.secondaryForeground = t.foreground;
     t.muted = t.secondary;
     t.mutedForeground = QColor(dark ? n.darkMuted : n.lightMuted);
-    t.accent = t.secondary;
+    t.accent = QColor(accentGround(accent, dark));
     t.accentForeground = t.foreground;
     t.destructive = QColor(dark ? darkDestructive : lightDestructive);
     t.destructiveForeground = QColor(dark ? darkOnDestructive : lightOnDestructive);
